The search for the smallest and largest safety factor of the valid nodes is written out twice, once for the contour lines and once for the automatic colour classes. Keep that rule in a single place so the two views cannot drift apart, with unchanged results.

CalcolaIsolinee and the automatic branch of ScalaColoriMappa both look for the extremes of Fs over the valid nodes. Each declares a pair of floats starting at 32000 and -32000, then narrows them with std::min and std::max inside a PerNodiValidi lambda. The names differ, fsMin and fsMax in one and a and b in the other, but the rule is the same. PerNodiValidi already makes the two jobs agree on which nodes count, yet nothing makes them agree on the range. If someone changed a starting value or skipped some Fs in one copy, the isolines and the colour classes would cover different ranges.

I move the search into one helper, IntervalloNodiValidi, built on PerNodiValidi. Structured bindings let both callers keep their local names, so the code that reads fsMin, fsMax, a and b stays as it is. The contour lambda is then left with collecting the points. I could instead make PerNodiValidi return the range, but then the colour branch would have to pass a callback that does nothing, and the visitor would have two jobs. The price of my choice is a second walk over the meshes in CalcolaIsolinee. That walk only reads nodes and compares floats, so I accept it.

With valid nodes at 1.0 and 2.4, the present code gives 1.0 and 2.4 in both functions, and the helper returns the same pair, so the class step stays 0.1. With no valid node, both copies keep 32000 and -32000. The helper returns those values too, because they are the defaults of its struct. I keep this reversed range on purpose, since a different empty result would change the limits that ScalaColoriMappa computes from it.

The comparisons keep their argument order, so a NaN in Fs is still passed over as it is today. A test should pin down the range with valid nodes in both meshes, an invalid node holding a more extreme Fs, and a project without valid nodes.

@@ -45,6 +45,21 @@
   }
 }
 
+// The smallest and the largest Fs of the valid nodes; reversed, as started here, when none is.
+struct IntervalloFs {
+  float Min = 32000.0f;
+  float Max = -32000.0f;
+};
+
+IntervalloFs IntervalloNodiValidi(const Progetto& p) {
+  IntervalloFs fs;
+  PerNodiValidi(p, [&](const RecordNodoMaglia& n) {
+    fs.Min = std::min(fs.Min, n.Fs);
+    fs.Max = std::max(fs.Max, n.Fs);
+  });
+  return fs;
+}
+
 }  // namespace
 
 void CalcolaIsolinee(int16_t analisiEseguita, Progetto& p, std::vector<RecordPuntoCurva>& punti,
@@ -53,13 +68,8 @@
   // triangles and lines stay untouched.
   punti.assign(1, RecordPuntoCurva{});
   if (analisiEseguita == 0) return;
-  float fsMin = 32000.0f;
-  float fsMax = -32000.0f;
-  PerNodiValidi(p, [&](const RecordNodoMaglia& n) {
-    punti.push_back({n.Xc, n.Yc, n.Fs});
-    fsMin = std::min(fsMin, n.Fs);
-    fsMax = std::max(fsMax, n.Fs);
-  });
+  PerNodiValidi(p, [&](const RecordNodoMaglia& n) { punti.push_back({n.Xc, n.Yc, n.Fs}); });
+  const auto [fsMin, fsMax] = IntervalloNodiValidi(p);
   RecordImpostazioniMappa& m = p.ImpostazioniMappa;
   if (m.PassoIsolinee == 0.0f) m.PassoIsolinee = 0.1f;
   float zMin = fsMin;
@@ -87,12 +97,7 @@
   classi.Limiti.clear();
   classi.Colori.clear();
   if (p.ModelloSezione.IntervalliColoriAutomatici != 0) {
-    float a = 32000.0f;
-    float b = -32000.0f;
-    PerNodiValidi(p, [&](const RecordNodoMaglia& n) {
-      a = std::min(a, n.Fs);
-      b = std::max(b, n.Fs);
-    });
+    const auto [a, b] = IntervalloNodiValidi(p);
     // Nodes from 1.0 to 2.4 give a step of 0.1 and the limits 1.0, 1.1 up to 2.4.
     const float passo = static_cast<float>((static_cast<double>(b) - a) / 14.0);
     for (int i = 0; i <= 14; ++i) {
